The quote cache tests bury their checks under repeated plumbing. The series test passes the same stock, request and a hand-written bar count to every store and copies into a scratch vector. The stock data record test reads the latest price twice through a raw body offset of 12 and writes it once at 24 + 12. The key test computes each key again for its failure message. Make these tests state only what they check, with each of those details kept in one place. Every existing check must stay at least as strict, and the production code must not change.

The series test is really about three facts: a second store under the same request replaces the first, trend data is refused, and a weekly request does not find a daily series. In the present code these facts are hard to pick out. Each StoreSeries call takes the address of the stock, the address of the request, a data pointer and a literal count, and the result is read back through a vector named out that three different copies share.

The literal counts are the weakest part. The value 2 beside first.data() and the 1 beside second.data() must agree with the date lists a few lines above them, and nothing enforces that. If someone adds a third date to first, the test still stores two bars and says nothing. If someone shortens first to one date, StoreSeries reads one record past the end of the vector.

The record test has a similar problem with offsets. The latest price is copied from record->body + 12 in two places, and the write into the cache goes to e.payload + 24 + 12. The meaning of 12 and 24 is only given in the comment above the write, after the first read has already used 12. The three copies describe one layout, so that layout should be stated once.

I put the stock, the request builder and the two series operations into the QuoteCacheTest fixture. The stock 0x1101 "600000" is currently built in both the series test and the record test, so one const member serves both. Request then needs only a kind and a period, because the fixture knows the stock. That also rules out a request whose m_code differs from the stock passed next to it, which the present call shape allows.

StoreBarsOn takes a request and a list of dates, builds the bars with storefixtures::BarsOn and passes bars.size() as the count. It returns what the cache reports, because the difference between 1 and 0 is one of the things being tested. I do not want the helper to contain an expectation of its own, since a failure would then point at the helper rather than at the step that went wrong.

Reading back needs more care. The current code asserts that CopySeries succeeds, asserts a size of 1, and then compares the date of the first bar. A helper that returned a plain vector of dates would confuse a missing series with an empty one, and the two refusal checks depend on exactly that difference. StoredDates therefore returns a std::optional: no value when CopySeries returns false, and otherwise the dates of all the bars in order.

For the daily request, the first store passes 20240102 and 20240103. Today the count is the literal 2 and the expected result is 1; with the helper the count is bars.size(), which is also 2, and the expected result is still 1. The second store passes only 20240104 and expects 0. The read-back then compares the whole list of dates with a list holding just 20240104, so size and date are covered by a single comparison. If the cache wrongly appended, today's failure would report a size of 3 against 1, while the new one would show all three dates.

There is one small change in flow. The present ASSERT_TRUE and ASSERT_EQ end the test on failure, because out[0] would be unsafe to read afterwards. Comparing an optional with a vector is safe even when the series is missing, so an EXPECT_EQ is enough, and the trend and weekly checks still run after such a failure. No condition that fails today starts to pass. For the refused trend store, the 0 is still paired with a check that no series exists, and I adjust the comment there so that it speaks of the missing series instead of the failing copy.

For the price I name the two offsets, kPayloadHeadSize as 24 and kLatestOffset as 12, and add a LatestPrice function that reads from a StockDataRecord. The cache write uses both constants and still lands at payload offset 36. The first read expects 10500 and the second 10700, as now. I keep the explicit ASSERT_NE on record in the test before each read, because LatestPrice takes a reference and the null check belongs where the record is fetched.

I also considered a struct laid over the payload, which would remove the offset arithmetic altogether. That would repeat a layout which the production code owns, in a second form, for the sake of a single field. Two constants and a memcpy are more modest and match how the test already handles these bytes. The cache number 3 gets a name as well, kRecordCache, because the stock data record takes its newer prices from that cache and the record test depends on it. The comparisons of GetQuoteCache results keep their bare numbers, since there the numbers are the subject.

The key test calls KeyOf up to four times per case: twice in the comparison and, when that fails, twice for the message. Holding the two keys in local strings makes the comparison short and guarantees that the message prints the very values that were compared. The expected outcomes are untouched, so "CU0509" and "CU0609" must still share an entry while "CU0509" and "CU0510" must not.

The file needs the optional header for the new return type, and I include string and vector directly because the tests now name both types themselves. TearDown still empties the caches, which matters just as much as before: StoreBarsOn expects 1 for a new series, and a leftover series would turn that into 0. The tests need no further cases for this change; what has to hold is that the same inputs go into the caches and that the same results, dates and prices are required of them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/QuoteCache.h"
 #include "data/StockDataRecord.h"
@@ -16,12 +19,17 @@
 using marketfixtures::Code;
 
 namespace {
-BarRequestHead Request(const StockCode& code, int16_t kind, int16_t period) {
-    BarRequestHead r{};
-    r.m_nKind = kind;
-    r.m_nPeriod = period;
-    r.m_code = code;
-    return r;
+// The cache the tests store into; the stock data record takes its newer prices from this one.
+constexpr int kRecordCache = 3;
+// A cache payload is a 24-byte head and then the market body, which holds the latest price at
+// offset 12.
+constexpr size_t kPayloadHeadSize = 24;
+constexpr size_t kLatestOffset = 12;
+
+int32_t LatestPrice(const StockDataRecord& record) {
+    int32_t price = 0;
+    std::memcpy(&price, record.body + kLatestOffset, sizeof price);
+    return price;
 }
 
 class QuoteCacheTest : public localfixtures::ChannelTest {
@@ -33,31 +41,46 @@
         ReleaseQuoteCaches();
         ChannelTest::TearDown();
     }
+    // A bar request for the fixture's stock.
+    BarRequestHead Request(int16_t kind, int16_t period) const {
+        BarRequestHead r{};
+        r.m_nKind = kind;
+        r.m_nPeriod = period;
+        r.m_code = code;
+        return r;
+    }
+    // Stores one bar per date; returns what the cache reports.
+    int StoreBarsOn(const BarRequestHead& request, const std::vector<uint32_t>& dates) const {
+        const auto bars = storefixtures::BarsOn(dates);
+        return GetQuoteCache(kRecordCache)->StoreSeries(&code, &request, bars.data(), static_cast<int>(bars.size()));
+    }
+    // The dates of the stored bars in their order; no value when there is no such series.
+    std::optional<std::vector<uint32_t>> StoredDates(const BarRequestHead& request) const {
+        std::vector<BarRecord> bars;
+        if (!GetQuoteCache(kRecordCache)->CopySeries(&code, &request, bars)) return std::nullopt;
+        std::vector<uint32_t> dates;
+        for (const BarRecord& bar : bars) dates.push_back(bar.m_dwDate);
+        return dates;
+    }
+    const StockCode code = Code(0x1101, "600000");
 };
 }  // namespace
 
 TEST_F(QuoteCacheTest, SeriesAreKeptPerKeyAndReplaced) {
-    QuoteCache* cache = GetQuoteCache(3);
-    const StockCode code = Code(0x1101, "600000");
-    const auto first = storefixtures::BarsOn({20240102, 20240103});
-    const auto second = storefixtures::BarsOn({20240104});
-    const BarRequestHead day = Request(code, kDataDayBars, 1);
+    const BarRequestHead day = Request(kDataDayBars, 1);
     // 1 reports a new series and 0 one that replaced another: afterwards only the single bar of
     // the second call is left.
-    EXPECT_EQ(cache->StoreSeries(&code, &day, first.data(), 2), 1);
-    EXPECT_EQ(cache->StoreSeries(&code, &day, second.data(), 1), 0);
-    std::vector<BarRecord> out;
-    ASSERT_TRUE(cache->CopySeries(&code, &day, out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].m_dwDate, 20240104u);
+    EXPECT_EQ(StoreBarsOn(day, {20240102, 20240103}), 1);
+    EXPECT_EQ(StoreBarsOn(day, {20240104}), 0);
+    EXPECT_EQ(StoredDates(day), std::vector<uint32_t>{20240104});
 
-    const BarRequestHead trend = Request(code, kDataTrend, 1);
-    // Here 0 means refused, since trend data is not kept as a series; the failing copy tells this
-    // apart from a replacement.
-    EXPECT_EQ(cache->StoreSeries(&code, &trend, first.data(), 2), 0);
-    EXPECT_FALSE(cache->CopySeries(&code, &trend, out));
-    const BarRequestHead week = Request(code, kDataDayBars, 7);
-    EXPECT_FALSE(cache->CopySeries(&code, &week, out));
+    const BarRequestHead trend = Request(kDataTrend, 1);
+    // Here 0 means refused, since trend data is not kept as a series; the missing series tells
+    // this apart from a replacement.
+    EXPECT_EQ(StoreBarsOn(trend, {20240102, 20240103}), 0);
+    EXPECT_FALSE(StoredDates(trend).has_value());
+    const BarRequestHead week = Request(kDataDayBars, 7);
+    EXPECT_FALSE(StoredDates(week).has_value());
     // Other kinds share the seventh cache; kinds 1 to 6 have their own.
     EXPECT_EQ(GetQuoteCache(0), GetQuoteCache(9));
     EXPECT_NE(GetQuoteCache(3), GetQuoteCache(4));
@@ -76,8 +99,9 @@
         {Code(0x4201, "CU0509"), Code(0x4201, "CU0510"), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QuoteCache::KeyOf(&c.a) == QuoteCache::KeyOf(&c.b), c.shared)
-            << QuoteCache::KeyOf(&c.a) << " " << QuoteCache::KeyOf(&c.b);
+        const std::string a = QuoteCache::KeyOf(&c.a);
+        const std::string b = QuoteCache::KeyOf(&c.b);
+        EXPECT_EQ(a == b, c.shared) << a << " " << b;
     }
 }
 
@@ -95,25 +119,20 @@
 
 TEST_F(QuoteCacheTest, StockDataRecordTakesNewerCachePrices) {
     Market(0x1100, 2);
-    const StockCode code = Code(0x1101, "600000");
     const StockCode missing = Code(0x1201, "000001");
     EXPECT_EQ(GetStockDataRecord(&missing), nullptr);
     Quote(code, 10500, 9000);
     const StockDataRecord* record = GetStockDataRecord(&code);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->stock.m_lPrevClose, 10000);
-    int32_t latest = 0;
-    std::memcpy(&latest, record->body + 12, 4);
-    EXPECT_EQ(latest, 10500);
-    // The payload holds a 24-byte head before the body, so the latest price at body offset 12 sits
-    // at 24 + 12. Writing it straight into the cache leaves the stored quote at 10500, so the
-    // second record must take 10700 from here.
-    GetQuoteCache(3)->WithEntry(&code, true, [](QuoteCacheEntry& e) {
+    EXPECT_EQ(LatestPrice(*record), 10500);
+    // Writing the price straight into the cache leaves the stored quote at 10500, so the second
+    // record must take 10700 from here.
+    GetQuoteCache(kRecordCache)->WithEntry(&code, true, [](QuoteCacheEntry& e) {
         const int32_t newer = 10700;
-        std::memcpy(e.payload + 24 + 12, &newer, 4);
+        std::memcpy(e.payload + kPayloadHeadSize + kLatestOffset, &newer, sizeof newer);
     });
     record = GetStockDataRecord(&code);
     ASSERT_NE(record, nullptr);
-    std::memcpy(&latest, record->body + 12, 4);
-    EXPECT_EQ(latest, 10700);
+    EXPECT_EQ(LatestPrice(*record), 10700);
 }
